Let open card handles survive a change of the emulated device list. daqemu::SetDevices is declared with the promise that open handles stay valid. Today, a handle whose number lies beyond the new list stops working, and after a reorder a handle silently refers to another card. Tests therefore cannot rearrange the list while a card is in use.

A handle should keep referring to the card it was opened for until it is closed, even if the new list omits that card. Opening a device from the new list must never return a handle still held for a different card.

The emulation stores open handles as a bare `std::set<DRV_HANDLE>`, so the only thing it knows about a handle is that it is open. `DeviceOf` works out the card on every call: it subtracts `kHandleBase` and indexes `devices` with the result. A handle therefore means "whatever is at this position now", not "the card that was opened". That holds only while the list stays as it was, and `SetDevices` assigns a new list without touching the open handles.

Two cases go wrong. With the default list, the digital card is device 1 and opens as 0x5001. After `SetDevices` with the analog card alone, index 1 is no longer below the size of 1, so `DeviceOf` returns an empty name and digital calls get `DRV_ERR_INVALID_HANDLE`. If the two names are swapped instead, handle 0x5000, opened for the analog card, now resolves to the digital card's name. The declaration of `SetDevices` says that open handles stay valid, and the card link does keep its digital handle in `g_digitalHandle` for later reads and writes, so this matters to real callers.

The missing fact is the card's identity at the time of opening, so I record it there. `open` becomes a map from handle to card name, and `DeviceOf` becomes a lookup in that map that returns an empty string when the handle is absent. In the first example, 0x5001 still yields the digital card's name although the list has one entry. In the second, 0x5000 still yields the analog card's name. The current list no longer plays any part in interpreting an open handle.

Storing the name alone is not enough, because `DRV_DeviceOpen` computes the handle purely from the device number. After the swap, opening device 0 would produce 0x5000 again and overwrite the analog entry with the digital name, which changes the card behind a handle that somebody still holds. So the choice of handle has to look at what is open. `HandleFor` starts at the usual number and moves up while the handle there belongs to a differently named card. With 0x5000 alone open and the list swapped, device 0 gets 0x5001, and opening device 1 after that gets 0x5002, because 0x5001 is then held for the digital card.

I considered handing out handles from a running counter, which would make collisions impossible. It would also give a new handle each time the same device is opened, whereas today a second open keeps a single entry that one close ends. Starting from the base plus the device number keeps the familiar values: with an unchanged list, device 1 still gives 0x5001, and a second open finds the same name there and returns the same handle.

Some edges follow from comparing names. A card that has moved in the list can be opened again and may end up with two handles, each of which is closed separately. Two list entries with exactly the same name still get separate handles in the ordinary case, because each starts at its own number, but they can share one if a handle left from an older list pushes the first entry onto the second's number. I accept that, since the default card names include an I/O address, so equal names probably mean the same card.

The other code that uses `open` has to be checked against a map. Erasing by key, clearing and taking the size work the same way on both containers, so closing, resetting and counting probably need no changes. `<set>` was probably included for this member alone and can go, while `<map>` is already included. The comments that describe handles as plain device numbers, and the one in `SetDevices` about handles that no longer fit, become false and need rewriting.

A test should open both cards, shrink the list to the analog card and check that a digital write through the old handle succeeds. It should also open the analog card alone, swap the names, open device 0 and check that the new handle differs from the old one and that each still works with its own kind of call. Finally, closing a handle whose card has left the list should succeed, and later calls on that handle value should fail.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +22,18 @@
 // 256 ports of 8 bits each; bits outside 0..7 are refused.
 constexpr int kPorts = 256;
 constexpr int kChannels = 16;
-// Handles are device numbers offset so that 0 never names an open device.
+// Handles start at this offset, so that 0 never names an open device. A handle is the base plus the
+// device number, unless that value is still held for another card (see HandleFor).
 constexpr DRV_HANDLE kHandleBase = 0x5000;
 
 struct Emulation {
   std::mutex mutex;
   // A device's position in this vector is its device number.
   std::vector<std::string> devices{daqemu::kAnalogCardName, daqemu::kDigitalCardName};
-  // A set, so opening one device twice keeps a single entry, and one close ends it.
-  std::set<DRV_HANDLE> open;
+  // Each open handle with the name of the card it was opened for, so that replacing the device list
+  // does not change what the handle refers to. While the list is unchanged, opening one device twice
+  // keeps a single entry, and one close ends it.
+  std::map<DRV_HANDLE, std::string> open;
   float volts[kChannels] = {};
   std::uint8_t ports[kPorts] = {};
   // An injected code stays until it is cleared, so every later call of that kind fails.
@@ -52,12 +54,23 @@
   return it == e.failures.end() ? DRV_SUCCESS : it->second;
 }
 
-// The name of the open device behind a handle, or "" when the handle is not open.
+// The name of the card a handle was opened for, or "" when the handle is not open.
 std::string DeviceOf(Emulation& e, DRV_HANDLE handle) {
-  // If SetDevices shrinks the list, an open handle beyond its end yields "".
-  if (!e.open.count(handle)) return std::string();
-  std::size_t index = static_cast<std::size_t>(handle - kHandleBase);
-  return index < e.devices.size() ? e.devices[index] : std::string();
+  // Uses the name kept at open time; the current device list plays no part.
+  auto it = e.open.find(handle);
+  return it == e.open.end() ? std::string() : it->second;
+}
+
+// The handle to give out for a device of the current list. Caller holds the mutex and has checked
+// deviceNum.
+DRV_HANDLE HandleFor(const Emulation& e, std::uint32_t deviceNum) {
+  const std::string& name = e.devices[deviceNum];
+  DRV_HANDLE handle = kHandleBase + static_cast<DRV_HANDLE>(deviceNum);
+  // After SetDevices the usual handle may still be held for a different card. Move up to the first
+  // one that is free or already open for this card.
+  auto it = e.open.find(handle);
+  while (it != e.open.end() && it->second != name) it = e.open.find(++handle);
+  return handle;
 }
 
 // Matches a name prefix at position 0. A name of neither kind fails both checks, so those calls
@@ -99,10 +112,10 @@
   std::lock_guard<std::mutex> lock(e.mutex);
   if (DRV_RESULT failure = Enter(e, daqemu::Call::Open)) return failure;
   if (!handle) return DRV_ERR_INVALID_ARGUMENT;
-  // The handle is the base plus the device number; for example device 1 gives 0x5001.
   if (deviceNum >= e.devices.size()) return DRV_ERR_INVALID_DEVICE;
-  *handle = kHandleBase + static_cast<DRV_HANDLE>(deviceNum);
-  e.open.insert(*handle);
+  // For example device 1 gives 0x5001, or a higher handle while 0x5001 is held for another card.
+  *handle = HandleFor(e, deviceNum);
+  e.open[*handle] = e.devices[deviceNum];
   return DRV_SUCCESS;
 }
 
@@ -202,7 +215,8 @@
 void SetDevices(const std::vector<std::string>& names) {
   Emulation& e = State();
   std::lock_guard<std::mutex> lock(e.mutex);
-  // Open handles are not closed; a handle whose index no longer fits reads as an unknown device.
+  // Open handles are not closed and keep the card they were opened for, even when the new list
+  // leaves it out. DRV_DeviceOpen accepts only the numbers of the new list.
   e.devices = names;
 }
 
